The constructor of SelectServicesPage spells out the same widget set-up more than once. The page and its bar each repeat the palette steps for a solid background. The content and the list each build the same margin-free column, the title and the intro text are styled call by call, and the layout direction is tested in two places. These repeats hide what differs between the pairs and can drift apart. State each of these set-ups once, so that the constructor shows only the values that vary. The page must look and behave exactly as it does now.

The constructor of SelectServicesPage mixes two things: the structure of the page, and the small mechanical steps that dress each widget. The second kind repeats. The page turns on setAutoFillBackground, copies its palette, sets QPalette::Window to Qt::white and puts the palette back. The bar goes through the same four steps with colors.primaryColor. Only the widget and the colour differ, yet a reader has to compare eight lines to be sure of that.

The same holds for the layouts. The column in m_content and listColumn in list are both a QVBoxLayout with contents margins of 0 on every side. They differ only in spacing, which is 0 for the first and 12 for the second. The two labels are a third pair: title and intro each get a text, an object name, a font, a style sheet that sets only the colour, and an alignment. They even make the last two calls in opposite order, which suggests a difference where there is none.

I put three free functions next to setupDone in the anonymous namespace: fillBackground, makeColumn and makeLabel. None of them needs a member of the page, so private member functions would only add declarations to the header for something that is a detail of this source file. Lambdas inside the constructor would also work, but they would make a long function longer, and the structure I want to bring out would start even further down.

fillBackground takes the widget and a QColor and performs the palette steps in their present order. For the page I call it with this and Qt::white, which converts to QColor implicitly, just as it does today in the setColor call. For the bar I pass colors.primaryColor. It starts from widget->palette(), so the other palette roles keep whatever the widget already has. Building a fresh QPalette there would be shorter, but it could change those roles, so I avoid it.

makeColumn takes the widget that receives the layout and the spacing. The zero margins belong inside it, because they are what the two columns share. The bar's row stays written out: it is a QHBoxLayout with margins of 8, 0, 20 and 0, so it shares neither the direction nor the margins. Stretching the function to cover it would need more parameters than the lines it saves.

makeLabel needs one decision about the colour. The title uses the style sheet text "color: white;", while the intro inserts colors.slateColor.name() into "color: %1;". If the function took a QColor, the title's sheet would become "color: #ffffff;", which paints the same but is a different string. Taking the colour as text avoids that. With "white" the function produces "color: white;", and with the slate colour, whose value is 0xFF555A64, it produces "color: #555a64;". Both are the strings that the labels carry now.

The function sets the font, then the style sheet, then the alignment. That is the title's present order, whereas the intro currently sets its alignment before its style sheet. A sheet that contains only a colour does not touch the alignment, and setAlignment does not read the sheet, so swapping these two calls has no effect on the intro. In both labels the font already comes before the sheet, and I keep that order.

The layout direction is a smaller repeat. The constructor compares layoutDirection() with Qt::RightToLeft once to mirror the arrow and once more to choose the title's side. I read it into a local named rightToLeft just before the arrow is made, and both decisions use it. They have to agree, because a mirrored arrow beside a left-aligned title would be wrong, and one value makes that agreement visible. Nothing I know of between the two reads sets the page's direction, so one read should answer the same as two.

Two inputs show that the result holds. In a left-to-right layout, the present code leaves the arrow as loaded and gives the title Qt::AlignLeft with Qt::AlignAbsolute and Qt::AlignVCenter. With rightToLeft false, the new code skips the transform and builds the same flags. In a right-to-left layout, both versions scale the arrow by -1 horizontally and choose Qt::AlignRight with the same two flags. Qt::AlignAbsolute has to stay, since without it Qt would mirror the chosen side a second time.

The arrow's size is also written twice, as QSize(24, 24) for setIconSize and again for the pixmap. Since m_back already holds that size by the time the pixmap is made, I ask for the pixmap at m_back->iconSize(). That still gives 24 by 24 pixels, and the picture and the button can no longer be given different sizes by accident.

Ownership needs a check, because two of the functions return raw pointers. makeColumn passes the widget to the QVBoxLayout constructor, so the layout belongs to that widget from the start, as it does now. makeLabel returns a QLabel without a parent, exactly like the present new QLabel calls. The title is then handed to barRow and the intro to listColumn, and those layouts place them under their widgets. No other file has to change, because everything new is local to this one.

A test should pin down what could slip in such a rearrangement. It can find selectServicesTitle and selectServicesIntro by object name and compare their text, font, style sheet and alignment, with the title checked in both layout directions. It can also check that the page's Window colour is white, that the bar's is the primary colour, and that autoFillBackground is on for both. Such checks should hold before and after the change alike, since nothing here is meant to be noticeable from outside.

@@ -35,15 +35,40 @@
     return AppPref::getIsSetupDone().value_or(false);
 }
 
+// Paints the widget's whole area in one colour; its other palette roles stay as they are.
+void fillBackground(QWidget* widget, const QColor& colour) {
+    widget->setAutoFillBackground(true);
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Window, colour);
+    widget->setPalette(palette);
+}
+
+// A column that fills the widget to its edges, with the given spacing between its rows.
+QVBoxLayout* makeColumn(QWidget* widget, int spacing) {
+    auto* column = new QVBoxLayout(widget);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(spacing);
+    return column;
+}
+
+// The colour is given as a style sheet writes it: a name such as "white" or a "#rrggbb" value.
+// The label has no parent until the caller adds it to a layout.
+QLabel* makeLabel(const QString& text, const QString& objectName, const QFont& font,
+                  const QString& colour, Qt::Alignment alignment) {
+    auto* label = new QLabel(text);
+    label->setObjectName(objectName);
+    label->setFont(font);
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(colour));
+    label->setAlignment(alignment);
+    return label;
+}
+
 } // namespace
 
 SelectServicesPage::SelectServicesPage(QWidget* parent) : QWidget(parent) {
     const CustomColors colors;
     setObjectName(QStringLiteral("SelectServicesPage"));
-    setAutoFillBackground(true);
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, Qt::white);
-    setPalette(pal);
+    fillBackground(this, Qt::white);
     m_stack = new QStackedLayout(this);
     m_stack->setContentsMargins(0, 0, 0, 0);
     QWidget* loader = CommonLoader::commonLoader();
@@ -52,16 +77,11 @@
 
     m_content = new QWidget;
     m_content->setObjectName(QStringLiteral("selectServicesContent"));
-    auto* column = new QVBoxLayout(m_content);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    auto* column = makeColumn(m_content, 0);
     auto* bar = new QWidget;
     bar->setObjectName(QStringLiteral("selectServicesBar"));
     bar->setMinimumHeight(56);
-    bar->setAutoFillBackground(true);
-    QPalette barColours = bar->palette();
-    barColours.setColor(QPalette::Window, colors.primaryColor);
-    bar->setPalette(barColours);
+    fillBackground(bar, colors.primaryColor);
     auto* barRow = new QHBoxLayout(bar);
     barRow->setContentsMargins(8, 0, 20, 0);
     barRow->setSpacing(4);
@@ -71,20 +91,20 @@
     m_back->setCursor(Qt::PointingHandCursor);
     m_back->setAutoRaise(true);
     m_back->setIconSize(QSize(24, 24));
-    QPixmap arrow = QIcon(QStringLiteral(":/assets/signup_back.svg")).pixmap(QSize(24, 24));
-    if (layoutDirection() == Qt::RightToLeft) arrow = arrow.transformed(QTransform().scale(-1, 1));
+    const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
+    QPixmap arrow = QIcon(QStringLiteral(":/assets/signup_back.svg")).pixmap(m_back->iconSize());
+    if (rightToLeft) arrow = arrow.transformed(QTransform().scale(-1, 1));
     m_back->setIcon(QIcon(arrow));
     m_back->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; }"));
     m_back->setAccessibleName(AppLocalizations::of(this)->text(u"Back"));
     m_back->hide();
     connect(m_back, &QToolButton::clicked, this, [this] { Navigator::closeOwnRoute(this); });
     barRow->addWidget(m_back);
-    auto* title = new QLabel(QStringLiteral("Select Services"));
-    title->setObjectName(QStringLiteral("selectServicesTitle"));
-    title->setFont(KitFonts::poppins(20, 600));
-    title->setStyleSheet(QStringLiteral("color: white;"));
-    title->setAlignment((layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft) |
-                        Qt::AlignAbsolute | Qt::AlignVCenter);
+    const Qt::Alignment titleAlignment =
+        (rightToLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute | Qt::AlignVCenter;
+    auto* title =
+        makeLabel(QStringLiteral("Select Services"), QStringLiteral("selectServicesTitle"),
+                  KitFonts::poppins(20, 600), QStringLiteral("white"), titleAlignment);
     barRow->addWidget(title, 1);
     column->addWidget(bar);
 
@@ -105,14 +125,10 @@
     outer->addStretch(1);
     outer->addWidget(list, 100);
     outer->addStretch(1);
-    auto* listColumn = new QVBoxLayout(list);
-    listColumn->setContentsMargins(0, 0, 0, 0);
-    listColumn->setSpacing(12);
-    auto* intro = new QLabel(QStringLiteral("Select the type of services\nthat you provide."));
-    intro->setObjectName(QStringLiteral("selectServicesIntro"));
-    intro->setFont(KitFonts::poppins(16, 500));
-    intro->setAlignment(Qt::AlignCenter);
-    intro->setStyleSheet(QStringLiteral("color: %1;").arg(colors.slateColor.name()));
+    auto* listColumn = makeColumn(list, 12);
+    auto* intro = makeLabel(QStringLiteral("Select the type of services\nthat you provide."),
+                            QStringLiteral("selectServicesIntro"), KitFonts::poppins(16, 500),
+                            colors.slateColor.name(), Qt::AlignCenter);
     listColumn->addWidget(intro);
     listColumn->addSpacing(8);
     // Stays empty until showContent adds the cards; the button below likewise gets its text only
